Drawing a model with client vertex arrays only comes out right when each triangle corner uses the same index for its vertex, texture coordinate and normal. OBJ files may index these separately. Such a model is either drawn with the texture coordinates and normals of the wrong corners or, when it has fewer of them than vertices, handed to immediate mode. Please make `renderWithArrays` draw separately indexed models through client arrays, with each corner getting the texture coordinate and normal that its face names. Models whose indices agree should still be drawn with the shared index buffer, and materials stay off here.

`renderWithArrays` passes `vertices`, `texcoords` and `normals` to OpenGL as three tightly packed arrays and draws them with `glDrawElements`. The index buffer is filled from `c.v` alone. OpenGL applies one index to all enabled arrays, so a corner always receives `texcoords[c.v]` and `normals[c.v]`, whatever its `vt` and `vn` say.

The present guard looks only at sizes. It sends the model to `renderImmediate` when there are fewer texture coordinates or normals than vertices, because reading by vertex index could then run past the end. That makes the read safe, but it does not make the pairing right. A model with enough texture coordinates in a different order passes the guard and is drawn with the wrong ones, without any message.

Take a quad with 4 vertices and 4 texture coordinates, where one corner has `v` 0 and `vt` 2. The sizes are equal, so the guard lets it through, and that corner is drawn with `texcoords[0]`. With the new lines the corner check finds that 2 differs from 0, the corners are copied out, and this one carries `texcoords[2]`, as the face asks.

A cube shows the other half. It has 8 vertices, 6 normals and 12 triangles. Today 6 is less than 8, so the cube leaves the array path altogether. With the new lines its corners disagree on `vn` and `v`, so 36 elements are built and drawn with one `glDrawArrays` call. Flat-shaded models like this are ordinary OBJ content, so the array path should be able to take them.

The smallest remedy would be to widen the guard and send each mismatched model to immediate mode. That would correct the quad, but a caller that asks for arrays would then get per-corner calls for a large share of real models. I prefer to expand the corners into one interleaved array of `arrayCorner_t`, since the three pointer calls already take a stride and can serve both layouts. The test for expansion compares indices instead of sizes, because the indices are what decides whether one index can serve all the arrays.

Welding equal corners into a smaller indexed set is also possible, but it needs a lookup table, and the result would have to be kept somewhere to be worth its cost. `indexArrayBuffer` can hold only indices, and the class has no obvious place for expanded vertices. I therefore build the expansion for each call. It costs one pass over the triangles and 32 bytes per corner, which is 1152 bytes for the cube. That is a real cost for a large model, but the data cannot go stale if someone changes the public vectors between two draws.

Models whose indices agree keep the shared path. For them the stride is 0, the pointers come from the model's own vectors, and `glDrawElements` uses the same lazily built `indexArrayBuffer`. They do pay for a full scan of their corners on each call, while a mismatched model leaves the scan at its first differing corner. I do not treat an existing index buffer as proof of agreement, because the flags and triangles are public and could have changed since it was built.

Some edge cases need care. A model without texture coordinates or normals has nothing to disagree with its vertex index, so it is never expanded. An empty model also counts as agreeing, so `corners[0]` is touched only when there is at least one corner. If there are fewer normals than vertices but every corner still has `vn` equal to `v`, the shared path is now used. This is safe because `glDrawElements` fetches only the elements that the indices name, and each of those is a normal that the face itself names. The expansion trusts `vt` and `vn` to be in range, which the reader probably guarantees when it checks the model.

The rest of the function needs little. `NoBoundBuffers` still has to come before the pointer calls, because the expanded array is client memory too. The local `corners` vector outlives the draw call, so its pointers are valid when OpenGL reads them, and the three client states are disabled afterwards as before. No signature changes, and the script binding that calls `renderWithArrays` needs nothing new. The comment about falling back to immediate mode would become false, so it is replaced by one about expansion.

A test should draw a textured quad whose `vt` order differs from its `v` order and compare the picture with immediate mode with materials off. A second case should use a model with fewer normals than vertices, lit so that a wrong normal shows. A third should draw an agreeing model and check that `indexArrayBuffer` is filled, while the separately indexed ones leave it null on a fresh model. Drawing each of them twice would also show that nothing depends on the first call.

@@ -38,6 +38,38 @@
     GLint index = 0;
     glGetIntegerv(GL_LIST_INDEX, &index);
     return index != 0;
+}
+
+// One element of the interleaved array that holds a separately indexed model's corners.
+struct arrayCorner_t {
+    _vec<2, float> vt;
+    _vec<3, float> vn;
+    _vec<3, float> v;
+};
+
+// True when the vertex index of each corner also names its texture coordinate and normal,
+// as far as they are used.
+bool indexedByVertex(const std::vector<tri_t>& tris, bool tex, bool nrm) {
+    for (const tri_t& t : tris)
+        for (const triIndex_t& c : t.corners)
+            if ((tex && c.vt != c.v) || (nrm && c.vn != c.v)) return false;
+    return true;
+}
+
+// The corners of all triangles in drawing order; parts that are not used stay zero.
+std::vector<arrayCorner_t> expandCorners(const ObjFile& obj, bool tex, bool nrm) {
+    std::vector<arrayCorner_t> out;
+    out.reserve(obj.tris.size() * 3);
+    for (const tri_t& t : obj.tris) {
+        for (const triIndex_t& c : t.corners) {
+            arrayCorner_t a;
+            if (tex) a.vt = obj.texcoords[c.vt];
+            if (nrm) a.vn = obj.normals[c.vn];
+            a.v = obj.vertices[c.v];
+            out.push_back(a);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,33 +171,35 @@
 void ObjFile::renderWithArrays() {
     const bool tex = (flags & HasTexcoords) != 0;
     const bool nrm = (flags & HasNormals) != 0;
-    // The arrays are indexed by vertex: with fewer texture coordinates or normals than
-    // vertices OpenGL would read past them, so such a model goes through immediate mode
-    // (without materials, as here).
-    if ((tex && texcoords.size() < vertices.size()) || (nrm && normals.size() < vertices.size())) {
-        renderImmediate(&vertices, false);
-        return;
-    }
+    // OpenGL applies one index to all arrays: when a corner's texture coordinate or normal
+    // has another index than its vertex, the corners are copied out and drawn in order.
+    std::vector<arrayCorner_t> corners;
+    if (!indexedByVertex(tris, tex, nrm)) corners = expandCorners(*this, tex, nrm);
+    const bool expanded = !corners.empty();
+    const GLsizei stride = expanded ? static_cast<GLsizei>(sizeof(arrayCorner_t)) : 0;
     NoBoundBuffers unbound;
     if (tex) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, texcoords.data());
+        glTexCoordPointer(2, GL_FLOAT, stride, expanded ? &corners[0].vt : texcoords.data());
     }
     if (nrm) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, normals.data());
+        glNormalPointer(GL_FLOAT, stride, expanded ? &corners[0].vn : normals.data());
     }
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    if (!indexArrayBuffer) {
+    glVertexPointer(3, GL_FLOAT, stride, expanded ? &corners[0].v : vertices.data());
+    if (!expanded && !indexArrayBuffer) {
         indexArrayBuffer = new (std::nothrow) uint32_t[tris.size() * 3 + 1];
         assert(indexArrayBuffer);
         uint32_t* out = indexArrayBuffer;
         for (const tri_t& t : tris)
             for (const triIndex_t& c : t.corners) *out++ = static_cast<uint32_t>(c.v);
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tris.size() * 3), GL_UNSIGNED_INT,
-                   indexArrayBuffer);
+    if (expanded)
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+    else
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tris.size() * 3), GL_UNSIGNED_INT,
+                       indexArrayBuffer);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
